When the watched picture is a symbolic link to a file in another folder, the watch loses track of it once that file is deleted. If the file is made again at the same place, no reload follows, because the watch listens only to folders on the link's own side. A picture opened through a link should reload after such a save, as a plain file does. That should also hold through a chain of links, when the link is pointed elsewhere, and when the linked file's folder is deleted and made again. Watching plain files should stay as it is.

`FileWatch` watches a file, the file's folder, and the nearest existing folder above that one. The folder watches let it see a file that is deleted and then made again, because a watch on the file itself ends with the file. This works as long as the name being followed and the file behind it are in the same folder.

A symbolic link breaks that assumption. `WatchFolder()` works out everything from `folder_`, which is the folder of the name passed to `Follow`, so for a link it is the folder that holds the link. `StampOf()` calls `stat()`, which follows links, so the stamp describes the target. The stamp therefore describes a file in one folder, while the folder events come from another.

Take `/pics/cat.png` as a link to `/srv/work/cat.png`. Today the folders watched are `/pics` and, above it, `/`. When the target is deleted, the watch on the file itself probably reports it, so `Noticed()` records that the file is gone and `Changed()` follows after `kQuietMs`, 500 ms. When a paint program then writes `/srv/work/cat.png` again, nothing changes directly in `/pics` or `/`, so `Noticed()` does not run and the window keeps the old picture. A program that moves the old file aside before writing the new one can hit the same gap, depending on whether the new file is there by the time `Noticed()` takes its stamp.

The remedy is to watch the folders that the link leads to as well. With the new lines, `LinkedFolders()` gives `/srv/work` for this example and `WatchLinked()` puts the watcher on it. Making the file again then reports a change in `/srv/work`, `Noticed()` takes a stamp that differs from `seen_`, and the quiet wait starts as it does for any other save. For a plain file `symLinkTarget()` is empty, so the list is empty and the folders watched are the same as before.

I considered resolving the link once in `Follow` and watching the resolved path instead. That would miss the link being pointed elsewhere, and `Path()` would no longer return the name the caller passed in, which the window may compare or show. Following the links each time `WatchFolder()` runs avoids both problems. If the link in `/pics` is replaced so that it leads to `/srv/final/cat.png`, the event in `/pics` leads back into `WatchFolder()`, which drops `/srv/work` and adds `/srv/final`.

A link can also lead to another link, and each of them can be replaced in its own folder. I therefore walk the chain one step at a time and collect the folder of each name on the way. If `/pics/cat.png` leads to `/shelf/cat.png` and that leads to `/srv/work/cat.png`, the result is `/shelf` and `/srv/work`. Links that point at each other would keep the walk going forever, so it stops after 40 steps, which is also the limit Linux applies when it resolves a name. Repeated folders go into the list once.

The linked folder itself may be missing. `WatchFolder()` already has a loop that climbs from a folder to the nearest one that exists, and the same climb is what I need here, so I move it into `NearestFolder()` and use it in both places. If `/srv/work` is deleted, the watch moves to `/srv`. When `/srv/work` is made again, `/srv` reports it and the next pass returns to `/srv/work`. `Noticed()` takes its stamp after `WatchFolder()`, so a file that is already inside the new folder by then is found as well.

No new member is needed to remember the linked folders, because the watcher already lists its directories. `WatchLinked()` removes each directory that is neither linked nor one of `folder_` and `above_`, and adds the linked ones that are missing. Passing those two in matters when folders do not overlap: a link to a file in another folder does not give `folder_`, and that watch must stay. The call also has to come after `above_` is updated, because that step may remove a folder that a link still needs, and the call then puts it back.

Watching more folders brings more events about unrelated files. The comparison with `seen_` in `Noticed()` already discards these, and its comment should now speak of several folders. One case I leave out is a linked folder that is renamed away while another takes its name. Detecting that would need a stamp for each linked folder, as `folder_watched_` is for the file's own folder, and that means more state in the class than this need justifies.

A test should follow a link in one temporary folder to a file in another, delete the target, let `Changed()` fire, write the target again and expect a second `Changed()`. Further cases should cover a chain of two links, a link pointed at a different file with a later save there, and a target folder deleted and made again with the file in it. Two links that point at each other should simply let `Follow` return. The existing tests with plain files should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantile {
@@ -13,6 +14,40 @@
 
 // The settled wait starts when the quiet one has fired.
 constexpr int kSettledAfterQuietMs = FileWatch::kSettledMs - FileWatch::kQuietMs;
+
+// Links that lead in a circle end here; Linux follows no more in one name either.
+constexpr int kMostLinks = 40;
+
+// `folder` if it is there, or else the nearest one above it that is.
+QString NearestFolder(QString folder) {
+    while (folder != u'/' && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where `file` is a symbolic link, the folders of the names it leads to, one link after
+// the other; for a folder that is gone, the nearest one above it. Empty for a plain file.
+QStringList LinkedFolders(const QString& file) {
+    QStringList folders;
+    QString target = QFileInfo(file).symLinkTarget();
+    for (int links = 0; links < kMostLinks && !target.isEmpty(); ++links) {
+        const QString folder = NearestFolder(QFileInfo(target).absolutePath());
+        if (!folders.contains(folder)) folders.append(folder);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return folders;
+}
+
+// Adds the `linked` folders to the watcher and drops those of links that lead elsewhere
+// now. The folders in `own` are watched for the file's own name, and stay.
+void WatchLinked(QFileSystemWatcher& watcher, const QStringList& linked, const QStringList& own) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!linked.contains(folder) && !own.contains(folder)) watcher.removePath(folder);
+    }
+    for (const QString& folder : linked) {
+        if (!watched.contains(folder)) watcher.addPath(folder);
+    }
+}
 
 class QtWatchTimer final : public WatchTimer {
 public:
@@ -79,8 +114,8 @@
     WatchFolder();
     const FileStamp now = StampOf(path_);
     Rewatch(now);
-    // The folder also reports its other files, and reading the file touches its
-    // access time: only a change of the file itself counts.
+    // The folders, linked ones too, also report their other files, and reading the
+    // file touches its access time: only a change of the file itself counts.
     if (now == seen_) return;
     seen_ = now;
     settled_->Stop();
@@ -114,14 +149,16 @@
     }
     // The folder above sees the folder renamed; while it is gone, the nearest one above
     // that is there sees it made again.
-    QString above = QFileInfo(folder_).path();
-    while (above != u'/' && !QFileInfo(above).isDir()) above = QFileInfo(above).path();
+    QString above = NearestFolder(QFileInfo(folder_).path());
     if (above == folder_) above.clear();
     if (above != above_) {
         if (!above_.isEmpty()) watcher_.removePath(above_);
         above_ = above;
         if (!above_.isEmpty()) watcher_.addPath(above_);
     }
+    // A link's own folder says nothing of the file it leads to: the folder that file is
+    // in sees it made again. After the folder above, which may have been a linked one.
+    WatchLinked(watcher_, LinkedFolders(QFile::decodeName(path_)), {folder_, above_});
     // Made again, perhaps with the file in it already.
     if (rearmed) Rewatch(StampOf(path_));
 }
